The minimum length check on the voiding justification counts each escaped XML character at the full length of its entity, so a reason as short as "&&&" is accepted. Count each of those characters as one, so that reasons under 15 real characters are refused.

DefinirJustificativa cleans the text first and then compares Utf8Tamanho(limpo) with kMinimoJustificativa, which is 15. The cleaning turns the five XML special characters into entities, so the comparison measures the escaped form of the reason instead of its content. An ampersand counts as five characters and a less-than sign as four, although whoever reads the XML value sees one character in each case. The minimum exists to demand a meaningful reason, and punctuation alone can currently satisfy it.

Measuring the text as typed would be the simplest alternative, but it would let runs of spaces and surrounding blanks count again, and the cleaned text rightly leaves those out. I therefore keep measuring the cleaned text and count each entity as one character. This is safe to do on the cleaned form because the cleaning escapes every ampersand, so any ampersand left there opens an entity that ends at the next semicolon. I keep the semicolon as the single character that stands for the entity, and Utf8Tamanho still does the counting, so accented or other multibyte characters are measured as before.

With "&&&", limpo is "&amp;&amp;&amp;", which measures 15 today and passes; the new count is 3, so it is refused. With "Erro <A> & <B>", which has 14 characters, the cleaned text measures 30 today and passes, while the new count is 14 and the existing message is raised. A reason without special characters gets the same count as now, and a semicolon typed by the user still counts as one. If the user types "&amp;" literally, it counts as five characters, which is correct because those five characters are the content.

Callers will notice only that some short reasons are now refused, with the same error text. A test should pin down the refusal of "&&&", a reason with an ampersand at exactly 14 and at exactly 15 real characters, and a typed semicolon outside any entity. The comments that describe the old measure also have to change.

@@ -32,8 +32,22 @@
     .prefixoErro = "",
 };
 
-// Compared with the length of the cleaned text, not the text as typed.
+// Compared with the length of the cleaned text, each entity counted as one character.
 constexpr std::size_t kMinimoJustificativa = 15;
+
+// Length of a cleaned text with each entity counted as the one character it stands for. Cleaning
+// escapes every "&", so in `limpo` an "&" always opens an entity that the next ";" closes.
+std::size_t TamanhoDaJustificativa(const std::string& limpo) {
+  std::string contados;
+  bool emEntidade = false;
+  for (const char c : limpo) {
+    if (c == '&') emEntidade = true;
+    if (c == ';') emEntidade = false;
+    // The closing ";" is kept and stands for the whole entity.
+    if (!emEntidade) contados += c;
+  }
+  return Utf8Tamanho(contados);
+}
 
 // Maps single characters to their replacements: the five XML special characters to entities, and
 // accented Portuguese letters to their plain letters. Characters not in the map are kept.
@@ -78,9 +92,8 @@
         "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal "
         "Eletronica");
   const std::string limpo = LimparJustificativaInutilizacao(texto);
-  // Entities count at their full length. For example, "&&&" cleans to "&amp;&amp;&amp;", which is
-  // 15 characters long and passes the minimum.
-  if (Utf8Tamanho(limpo) < kMinimoJustificativa)
+  // For example, "&&&" cleans to "&amp;&amp;&amp;" but counts as 3 characters and is refused.
+  if (TamanhoDaJustificativa(limpo) < kMinimoJustificativa)
     throw Erro(
         "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve "
         "ter no minimo 15 caracteres");
